Several rows in the memory and processor tables expect "no limit" for a membership text that names no group for the controller in question. Their made-up hierarchies leave out the v1 files that a wrong reading would pick up, so the rows pass even if the controller list is ignored. These rows should fail on such a mistake, including taking cpuset for cpu.

A row that expects no limit proves something only if its folder holds a limit that a faulty reader would find. The memory row for a v1 hierarchy without memory has the membership 3:cpuset:/x and a single file, x/memory.max. That catches a reader that takes the v1 line for a v2 one. It does not catch a reader that skips the check of the controller name and opens memory/x/memory.limit_in_bytes, because that file is absent and the answer is None either way. The memory row with an empty membership is weaker still: it has no files at all, so None is the only answer a sane reader can give.

The processor table has the same gap. The row for a memory hierarchy only puts its quota in memory/x/cpu.max, whereas v1 quotas live in cpu.cfs_quota_us and cpu.cfs_period_us under cpu/. If a reader ignored the controller list and looked under cpu/x, it would find nothing and return the expected 0 by accident. With cpu/x/cpu.cfs_quota_us at 300000 and a period of 100000 in place, that reader returns 3 and the row fails, while a correct reader still gives 0. Likewise, a reader that falls back to the root on an empty membership gets None from the memory row today, but would get 1000 once memory.max is there.

I want the decoys in the rows themselves, because the fixture already writes whatever files a row lists and needs no new logic. Each existing decoy stays, so the mistakes caught now are still caught. Within a row I give the decoys different values, so a wrong answer hints at which file was read: in the memory row for cpuset, 1000 points to the v2 place, 2000 to the v1 group and 3000 to the v1 mount. If a reader takes several of them, the tightest one shows, which is still a clear failure.

The cpuset controller deserves its own processor row. Its name begins with cpu, so a prefix or substring match on the controller list would read cpu/x for 3:cpuset:/x. With a quota of 400000 over 100000 that mistake gives 4 instead of 0. The name of the new row has to stay distinct after TextName reduces it, and a_cpuset_hierarchy_only does not clash with a_memory_hierarchy_only or no_control_groups.

The expected values follow from what Cgroups.h promises: only the groups that the membership names, and those above them, count, and the answer is UINT64_MAX or 0 where no group sets a limit. A cpuset line names no memory or cpu group, and an empty text names none at all. The implementation should therefore pass as it stands, though that still has to be confirmed by running both suites. The row with no files keeps an empty mount covered, so giving files to the memory row without control groups loses nothing.

@@ -92,10 +92,17 @@
      "4:memory:/x\n0::/y\n",
      {{"memory/x/memory.limit_in_bytes", "5000\n"}, {"y/memory.max", "3000\n"}},
      3000},
-    {"a v1 hierarchy without memory", "3:cpuset:/x\n", {{"x/memory.max", "1000\n"}}, None},
+    // The limits lie where a reader that overlooks the controller's name would find them. They
+    // differ, so that a wrong answer hints at the file it came from.
+    {"a v1 hierarchy without memory",
+     "3:cpuset:/x\n",
+     {{"x/memory.max", "1000\n"},
+      {"memory/x/memory.limit_in_bytes", "2000\n"},
+      {"memory/memory.limit_in_bytes", "3000\n"}},
+     None},
     {"a group outside the namespace", "0::/../elsewhere\n", {{"memory.max", "1000\n"}}, None},
     {"a group whose name has two dots", "0::/a..b\n", {{"a..b/memory.max", "1000\n"}}, 1000},
-    {"no control groups", "", {}, None},
+    {"no control groups", "", {{"memory.max", "1000\n"}, {"memory/memory.limit_in_bytes", "2000\n"}}, None},
     {"no files", "0::/a\n4:memory:/a\n", {}, None},
     {"what is not a number",
      "0::/a\n",
@@ -136,8 +143,23 @@
       {"cpu/x/cpu.cfs_period_us", "100000\n"},
       {"y/cpu.max", "300000 100000\n"}},
      3},
-    {"a memory hierarchy only", "4:memory:/x\n", {{"memory/x/cpu.max", "100000 100000\n"}}, 0},
-    {"no control groups", "", {{"cpu.max", "100000 100000\n"}}, 0},
+    // Here too the quotas lie where a reader that overlooks the controller's name would find them.
+    {"a memory hierarchy only",
+     "4:memory:/x\n",
+     {{"memory/x/cpu.max", "100000 100000\n"},
+      {"x/cpu.max", "200000 100000\n"},
+      {"cpu/x/cpu.cfs_quota_us", "300000\n"},
+      {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+     0},
+    // A controller of its own, although its name begins with cpu.
+    {"a cpuset hierarchy only",
+     "3:cpuset:/x\n",
+     {{"cpu/x/cpu.cfs_quota_us", "400000\n"}, {"cpu/x/cpu.cfs_period_us", "100000\n"}},
+     0},
+    {"no control groups",
+     "",
+     {{"cpu.max", "100000 100000\n"}, {"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+     0},
 };
 
 class CgroupsTest : public testing::TestWithParam<Case>
